Setting the display window of a raw picture with a right-button drag on canvas 4 is too coarse for small corrections, because every pixel of pointer travel counts in full. There is also no quick way back after a drag has gone too far. Holding Shift during a right drag should make it four times slower, without losing slow movement. A right double click on canvas 4 should set the automatic display window when a raw picture is loaded, and do nothing otherwise. Right drags without Shift must behave as they do now.

The right drag works from two sources. The event filter on view 3 sets `rightDragging` on a right press, clears it on a right release, and stores the pointer position in `rightDragLast`. The layout's mouse moves then reach `followRightDrag`, which passes the difference between the current point and `rightDragLast` to `DragRawWindow` and stores the current point.

That gives exactly one speed. One client pixel of travel is one pixel of drag, whatever modifier keys are held, because the only flag the function tests is `MK_RBUTTON`. A user who wants to shift the level slightly has to move the mouse by single pixels. The filter also looks only at press and release events, so a right double click has no meaning of its own, and a window that was dragged badly has to be dragged back by hand.

For the fine drag I use Shift, since the input record already carries the `MK_` bits in `flags` and `MK_SHIFT` sits beside the `MK_RBUTTON` bit tested here. The speed can then be decided afresh on every move, and the user can press or release Shift in the middle of a drag. Nothing about the modifier needs to be remembered between moves.

The obvious implementation, dividing each delta by four and still storing the current point, would be wrong. Slow movement arrives as deltas of one, two or three pixels, and each of these divides to zero. If `rightDragLast` moved to the current point every time, a slow fine drag would do nothing at all, which is the very case it is meant for. The remainder has to survive until the next move.

The class needs no extra member for that. `rightDragLast` can stop meaning "the last point seen" and mean "the point up to which travel has been used". A fine step advances it only by the multiple of four that was turned into a drag, and the rest stays in the difference that the next move computes. A small helper, `dragStepOf`, returns both the drag and the travel it uses up, which keeps this arithmetic apart from the message handling.

Take a last point of (100, 40) and a move to (109, 37) with Shift held. Today this drags by (9, -3) and stores (109, 37). With the fine step the travel (9, -3) becomes a drag of (2, 0), and the stored point becomes (108, 40). If the pointer then goes to (110, 35), the travel is (2, -5), the drag is (0, -1) and the stored point is (108, 36). The three pixels of upward movement from the first move are therefore not lost. Without Shift, the same first move still drags by (9, -3) and stores (109, 37).

Integer division in C++ truncates toward zero, so three pixels to the left wait just as three pixels to the right do. When a fine move yields no whole step on either axis, I return before calling `DragRawWindow`, because a zero drag could only cost a needless repaint. I limit that return to fine drags, so a plain move without travel still makes the call it makes today. If Shift is released mid-drag, at most three waiting pixels per axis are applied at full speed with the next move. That is too little to notice, and discarding them would need another special case.

For the way back, `AutoRawWindow` already computes a window from the histogram of the raw picture in canvas 4, so a right double click only has to call it. Restoring the window from before the drag would be an alternative, but `DragRawWindow` takes only deltas, and no call used here gives me the window's current bounds. Dragging back by the accumulated distance would probably fail as soon as the window had been clamped at an end of its range.

`AutoRawWindow` answers with a message when there is no raw data. That suits a deliberate command, but it would be irritating after a stray double click on an 8-bit picture. I therefore check that `gWorkingPicture().raw` is set before calling it. This assumes that both functions agree on when canvas 4 holds raw data, which their descriptions suggest but which still has to be checked.

The double click must also end any drag. The first press of it sets `rightDragging` and the release after that clears it, but if the filter missed that release and the flag stayed true, a pixel or two of hand movement before the final release would shift the window that has just been set. Assigning `rightDragging` from whether the event is a press gives false for a double click as well as for a release, so the existing assignment keeps its form. The price is that a double click held down does not continue as a drag, which I find acceptable. The filter still passes every event on.

Tests should pin down the two-move example above with Shift, and the same first move without it. A series of one-pixel moves with Shift should produce one step for every four pixels, in both directions along an axis. For the double click, one test should load a raw picture and check that the automatic window stays in place when the pointer moves before the release. Another should double click without raw data and expect no message and no change.

@@ -3,6 +3,8 @@
  * arrives as WM_CTER_VIEWINPUT, drives cursor text, a deferred overlay report after a left
  * release, and raw-window dragging with the right button. The right-drag start and stop come from
  * an event filter on view 3, and the moves come from the layout messages; a drag needs both.
+ * Holding Shift makes the drag fine: several pixels of pointer travel count as one. A right double
+ * click, seen by the same filter, sets the automatic window of a raw picture.
  */
 #include "pixorama/workbench/CPixoramaView.h"
 
@@ -24,6 +26,31 @@
 
 constexpr int workingCanvas = 4;
 constexpr int workingView = 3; // right bottom
+// Pointer travel, in client pixels, that counts as one pixel of a fine drag.
+constexpr int fineDragPixels = 4;
+
+// What one mouse move of a right drag amounts to.
+struct DragStep {
+    plat::Point move;   // what the display window is dragged by
+    plat::Point travel; // the pointer travel this uses up; the rest waits for the next move
+};
+
+DragStep dragStepOf(plat::Point travel, bool fine)
+{
+    if (!fine)
+        return {travel, travel};
+    // The division truncates toward zero, so short travel waits alike in every direction.
+    const plat::Point move{travel.x / fineDragPixels, travel.y / fineDragPixels};
+    return {move, {move.x * fineDragPixels, move.y * fineDragPixels}};
+}
+
+// Sets the automatic display window of the raw picture in canvas 4. Without raw data nothing
+// happens: AutoRawWindow would answer a stray double click with its message.
+void setAutoWindowOfRawPicture()
+{
+    if (gWorkingPicture().raw != nullptr)
+        AutoRawWindow();
+}
 
 } // namespace
 
@@ -37,20 +64,26 @@
     gCTERSetParaView(para.data());
     gCTERSetRespondToMaxView(false);
     gCTERSetSegBarColor(180, 180, 180);
-    // The drag starts where the right button went down.
+    // The drag starts where the right button went down; a right double click asks for the
+    // automatic window.
     if (EleContainer* layout = gCTERGetContainer())
         layout->viewArea()->view(workingView)->installEventFilter(this);
 }
 
 bool CPixoramaView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // A right press starts a drag and a right release ends it; the position is recorded
-            // either way.
-            rightDragging = event->type() == QEvent::MouseButtonPress;
+            // A right press starts a drag, and a right release or double click ends it; the
+            // position is recorded every time.
+            rightDragging = type == QEvent::MouseButtonPress;
             rightDragLast = {int(mouse->position().x()), int(mouse->position().y())};
+            // With the drag over, moves before the release leave the automatic window alone.
+            if (type == QEvent::MouseButtonDblClick)
+                setAutoWindowOfRawPicture();
         }
     }
     // Events are only observed here, never consumed.
@@ -97,8 +130,14 @@
     // still stops the drag.
     if (!rightDragging || (unsigned(input.flags) & plat::MK_RBUTTON) == 0)
         return;
-    // For example, last (100, 40) and now (104, 37) drag by (4, -3).
-    DragRawWindow(p.x - rightDragLast.x, p.y - rightDragLast.y);
-    // Storing the point makes the next delta incremental.
-    rightDragLast = p;
+    // For example, last (100, 40) and now (109, 37) drag by (9, -3), or by (2, 0) when fine.
+    const bool fine = (unsigned(input.flags) & plat::MK_SHIFT) != 0;
+    const DragStep step = dragStepOf({p.x - rightDragLast.x, p.y - rightDragLast.y}, fine);
+    // A fine drag waits until the pointer has travelled far enough for a whole step.
+    if (fine && step.move == plat::Point{})
+        return;
+    DragRawWindow(step.move.x, step.move.y);
+    // Advancing by the travel used makes the next delta incremental: a plain drag arrives at p,
+    // a fine one stays behind by the remainder, (108, 40) in the example.
+    rightDragLast = {rightDragLast.x + step.travel.x, rightDragLast.y + step.travel.y};
 }
